The nested case in the rounding-guard tests enters only a nearest guard inside an upward one, from a single caller mode. It checks the inner guard through the nearest indicator alone, and after the inner guard is left it compares only the rounding field. No test covers a raise caught between two guards, where the outer guard's word must come back rather than the caller's. Please cover both kinds of guard nested in either order from every listed caller mode, with control bits checked as well, and cover the raise caught between guards. Interval bounds depend on this state being right.

A guard saves the thread's MXCSR, changes only the rounding-control field, and puts the saved word back on leave or through its clean-up record when a raise unwinds past it. Guards are documented to nest and to be left in reverse order. So there are two promises to test for nesting: the inner guard takes effect without disturbing the other bits, and leaving it gives back exactly the word the outer guard had in force.

The present NestedGuardsRestoreInReverseOrder tests only part of this. It starts from caller_modes[3], enters fi_round_up_enter and then fi_round_near_enter, and reads fi_nearest_indicator() for the inner guard. Upward inside nearest is never entered there, and neither is a guard inside another of its own kind. No other caller word is tried in that test.

The indicator is also a weaker check than it looks. It adds 2^-60 to 1 and reports whether the sum moved. Under upward rounding the sum becomes 1 + 2^-52 and the result is 0. Under rounding to nearest the sum stays 1 and the result is 1, but rounding down or toward zero also leaves it at 1. The line that expects 1.0 for the inner guard therefore accepts three of the four rounding modes. Only reading the field itself settles which one is in force.

After the inner guard is left, the test masks the word with rounding_field and compares it with 0x4000. Take a caller word of 0xFFA0, which rounds toward zero and has flush-to-zero and the inexact flag set. Under an upward guard the word is 0xDFA0. If leaving the inner guard wrongly dropped flush-to-zero, the word would be 0x5FA0, whose rounding field is still 0x4000, and the present check would pass. Leaving the outer guard then writes the full caller word back, so the last comparison would hide the loss as well.

With the new lines I read the whole word into outer_word just before the inner guard is entered, and compare the whole word with it after the inner guard is left. In the same example 0x5FA0 no longer equals 0xDFA0, so the test fails where the bit is lost. On a correct implementation both sides are 0xDFA0. The comparison can be exact, with no mask for the inexact flag, because nothing runs between the reading of outer_word and the inner enter, so the saved word is that same value.

The check of a guard in force already exists in the enter-and-leave test as a pair of expectations: the word without the inexact flag must equal the caller's word with the guard's field in place, and the indicator must match. I want exactly this pair at every nesting step, so I move it into a helper, expect_mode, and call it from there too. The inexact flag has to stay masked in the helper, because the indicator itself performs an inexact addition and may run before a later reading of the word. Comparing the field and the indicator together keeps the arithmetic check while removing the ambiguity about the mode.

The other missing case is a raise. A raise runs the clean-ups pushed since the frame, newest first, before it jumps. When the frame is installed after the outer guard, only the inner guard's record may run, and the word that must come back is the outer guard's. The opening comment of the tests speaks only of the caller's word being back after a raise, and the existing raise cases probably have every guard inside the frame. A clean-up that restored the outermost word instead of its own guard's word would look right in that arrangement.

So I add a test that enters the outer guard in the test body and the guard of the other kind inside catch_code, then raises. Using the other kind makes the two fields differ, so a clean-up that did nothing would leave the wrong field behind. For a caller word of 0x1F80 and an upward outer guard, the word in between is 0x5F80 and the inner nearest guard makes it 0x1F80. After the catch, 0x5F80 is the only right answer. Here the caller's word and the inner guard's word happen to coincide, and the test rejects both.

That test also checks that sarn_ts.cleanups points at outer.cleanup after the catch. This pins the record list as well as the register: the raise must have unlinked the inner record and left the outer one for fi_round_leave. Leaving the outer guard afterwards must then give the caller's bits back exactly.

A raise leaves by longjmp, so no object with a non-trivial destructor may live in a frame it crosses. The std::string used for failure messages stays in the test body, outside the lambda, and the lambda holds only a plain fi_round_guard. The outer word is set before catch_code and not changed afterwards, so its value is well defined after the jump.

I considered simply adding a second fixed nesting with the two enter calls swapped. That would leave the other caller modes out and duplicate the same sequence of checks. Looping over caller_modes and guard_kinds uses the tables the tests already have, and an entry added to caller_modes is then picked up without further work. The price is that a failure needs context, which is why each expectation in the loops prints the guards and the caller's mode.

The test that catches a raise inside the guard keeps its single scenario, since its subject is that the guard stays in force. I only let it use expect_mode, so that it still requires an indicator of 0 and now also compares the control bits. Nothing in the guards themselves needs to change, and the opening comment gains a sentence about a raise caught between guards so that it describes what is tested.

@@ -1,7 +1,8 @@
 // Rounding-mode guards: inside, only the rounding-control field differs from
 // the caller's MXCSR and arithmetic rounds in the guard's mode; after leaving,
 // and after a raise unwinds through one or several guards, the caller's word
-// is back bit for bit.
+// is back bit for bit.  A raise caught between two guards puts back the outer
+// guard's word instead.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -41,6 +42,14 @@
     {"nearest", fi_round_near_enter, 0x0000, 1.0},
 };
 
+// Expects guard k in force, entered under a caller with these bits: k's field
+// and the caller's other bits.  The indicator alone would not do: it is 1
+// under rounding down and toward zero as well.
+void expect_mode(const GuardKind &k, unsigned bits, const std::string &what) {
+  EXPECT_EQ(_mm_getcsr() & ~inexact_flag, (bits & ~rounding_field & ~inexact_flag) | k.field) << what;
+  EXPECT_EQ(fi_nearest_indicator(), k.indicator) << what;
+}
+
 // Every test starts from the process's word and puts it back.
 class FiRound : public ::testing::Test {
  protected:
@@ -56,8 +65,7 @@
       _mm_setcsr(m.bits);
       fi_round_guard g;
       k.enter(&g);
-      EXPECT_EQ(_mm_getcsr() & ~inexact_flag, (m.bits & ~rounding_field & ~inexact_flag) | k.field) << what;
-      EXPECT_EQ(fi_nearest_indicator(), k.indicator) << what;
+      expect_mode(k, m.bits, what);
       fi_round_leave(&g);
       // The inexact operation above raised a status flag: it goes too.
       EXPECT_EQ(_mm_getcsr(), m.bits) << what;
@@ -67,16 +75,25 @@
 }
 
 TEST_F(FiRound, NestedGuardsRestoreInReverseOrder) {
-  _mm_setcsr(caller_modes[3].bits);
-  fi_round_guard outer, inner;
-  fi_round_up_enter(&outer);
-  fi_round_near_enter(&inner);
-  EXPECT_EQ(fi_nearest_indicator(), 1.0);
-  fi_round_leave(&inner);
-  EXPECT_EQ(fi_nearest_indicator(), 0.0);
-  EXPECT_EQ(_mm_getcsr() & rounding_field, 0x4000u);
-  fi_round_leave(&outer);
-  EXPECT_EQ(_mm_getcsr(), caller_modes[3].bits);
+  for (const CallerMode &m : caller_modes) {
+    for (const GuardKind &out : guard_kinds) {
+      for (const GuardKind &in : guard_kinds) {
+        std::string what = std::string(in.name) + " guard inside " + out.name + ", caller rounding " + m.name;
+        _mm_setcsr(m.bits);
+        fi_round_guard outer, inner;
+        out.enter(&outer);
+        expect_mode(out, m.bits, what);
+        unsigned outer_word = _mm_getcsr();
+        in.enter(&inner);
+        expect_mode(in, m.bits, what);
+        fi_round_leave(&inner);
+        EXPECT_EQ(_mm_getcsr(), outer_word) << what;
+        expect_mode(out, m.bits, what);
+        fi_round_leave(&outer);
+        EXPECT_EQ(_mm_getcsr(), m.bits) << what;
+      }
+    }
+  }
 }
 
 // longjmp leaves MXCSR as it was at the raise: the guards' clean-ups put the
@@ -100,6 +117,32 @@
   }
 }
 
+// A frame installed between two guards catches the raise: only the inner
+// guard's clean-up runs, and it puts back the outer guard's word.
+TEST_F(FiRound, ARaiseCaughtBetweenGuardsRestoresTheOuterGuardsWord) {
+  for (const CallerMode &m : caller_modes) {
+    for (int i = 0; i < 2; i++) {
+      const GuardKind &out = guard_kinds[i], &in = guard_kinds[1 - i];
+      std::string what = std::string(in.name) + " guard left by a raise inside " + out.name + ", caller rounding " + m.name;
+      _mm_setcsr(m.bits);
+      fi_round_guard outer;
+      out.enter(&outer);
+      unsigned outer_word = _mm_getcsr();
+      int code = catch_code([&] {
+        fi_round_guard inner;
+        in.enter(&inner);
+        sarn_raise(SARN_EINPUT, "raised under the inner guard");
+      });
+      EXPECT_EQ(code, SARN_EINPUT) << what;
+      EXPECT_EQ(_mm_getcsr(), outer_word) << what;
+      expect_mode(out, m.bits, what);
+      EXPECT_EQ(sarn_ts.cleanups, &outer.cleanup) << what;
+      fi_round_leave(&outer);
+      EXPECT_EQ(_mm_getcsr(), m.bits) << what;
+    }
+  }
+}
+
 // A frame installed inside the guard catches the raise: the guard is still
 // in force afterwards, and leaving it restores the caller's word.
 TEST_F(FiRound, ARaiseCaughtInsideTheGuardKeepsItsMode) {
@@ -108,7 +151,7 @@
   fi_round_up_enter(&g);
   int code = catch_code([] { sarn_raise(SARN_EINTERNAL, "inner"); });
   EXPECT_EQ(code, SARN_EINTERNAL);
-  EXPECT_EQ(fi_nearest_indicator(), 0.0);
+  expect_mode(guard_kinds[0], caller_modes[0].bits, "after a raise caught inside the guard");
   EXPECT_EQ(sarn_ts.cleanups, &g.cleanup);
   fi_round_leave(&g);
   EXPECT_EQ(_mm_getcsr(), caller_modes[0].bits);
